A message box whose thread is busy when mbwatch first sees it is logged with whatever could be fetched at that moment, usually the caption and an empty text. The box then counts as recorded, so the real message never reaches the output file, and a test asserting on it fails for reasons unrelated to the program. A box that does not answer should get its line, and its OK press, once its text can be read. If it disappears or watching ends first, it should still get one line with what is known. Boxes that answer at once must behave as today.

The output file is what tests assert on, so a line with the wrong text is worse than a line that arrives a little late. The watcher reads the caption and the message through window_text, which sends WM_GETTEXTLENGTH and WM_GETTEXT with SendMessageTimeoutW and a limit of 1000 ms for each. Both messages need the target thread to dispatch them. If that thread has shown the box but is still busy, the call fails, and so far nobody above window_text learns about it.

On failure window_text falls back to GetWindowTextW and returns its result as if it were a normal answer. For a top-level window of another process that call can still give the caption, because it does not need the target's cooperation. For a control in another process it cannot fetch the text, so a Static gives an empty string. An empty string from a control that really is empty and one from a control that did not answer look the same to box_text and to record.

The loss becomes permanent in poll. For a box it does not know, it calls record, then press_ok, and then pushes the handle into seen. From then on the handle is known, and the only thing that still happens to it is another press after kRepressMs. There is no second attempt at the text, even if the thread starts pumping messages a moment later.

Take a box with the caption "Setup" and the text "Disk full", whose thread stays busy for three seconds after the box becomes visible. Today the caption request times out and the fallback supplies "Setup", then the request to the Static times out and the fallback supplies nothing. The line is "Setup", a tab and an empty field. With the new behaviour the first attempts fail and nothing is written. The first poll after the thread resumes reads both strings, and the line is "Setup", a tab and "Disk full".

The simplest alternative is a longer timeout in window_text. That only moves the threshold, and it would hold up the single polling loop for longer on each unresponsive window. SMTO_ABORTIFHUNG also makes the call give up early once the system considers the thread hung, whatever limit is passed. Retrying from poll suits the structure better, because poll already visits each visible box repeatedly and already keeps state per box in seen.

So window_text has to report whether the window answered, and hand the string back through a parameter. When the fallback yields nothing, I leave the caller's string alone, so that a caption obtained on an earlier attempt survives a later one that fails because the window is being destroyed. box_text passes the same result on. In the search over child windows, a Static that does not answer ends the search and marks it as unread, whereas a Static that answers with an empty string is still skipped, since that is the icon.

Seen then needs a recorded flag and the strings collected so far. A new box enters seen at once but stays unrecorded until an attempt succeeds. The attempt reads the caption first and goes on to the message only if that worked, so a busy thread costs one timed-out request per poll in the usual case instead of several.

The press has to wait together with the line. If I posted WM_COMMAND to a box that is still unread, the thread could process it as soon as it resumed and close the box before the next poll, and the text would be lost again. Holding the press back costs little, because a thread that does not dispatch sent messages is not processing posted ones either. I accept that a box which never answers is never pressed. It then stays until the program ends or the time limit stops it, and I prefer that to a cut-off after which the wrong text would be written again.

Waiting creates a new risk, which is that a box might get no line at all. Today it gets one immediately, however incomplete, and a test that counts boxes depends on that. There are two ways for an unread box to leave the watcher's view. Its window can be destroyed, which the IsWindow check at the start of poll notices, and there I write the line before the entry is dropped. Or the main loop can end, through program exit or the time limit, and there I write the lines of the remaining unread boxes before the timed_out branch is evaluated. In the "Setup" example with a thread that never resumes, the file therefore still holds "Setup" with an empty text.

One visible consequence is the order of lines. If one box is unresponsive while another one answers, the second is now written first, although it was seen later. I think that is acceptable, because the alternative is to hold back complete lines, and with them the presses, behind a box that may never answer. For a box that answers on the first attempt nothing moves: the line is written and OK is pressed in the same poll, and pressed_at gets the same value of now as before.

The comment at the top describes when a box is recorded and pressed, so it needs a few sentences about boxes that do not answer yet. The format of the line itself stays as it is, with both fields escaped and joined by a tab.

A test should use a small program that opens a dialog of class #32770 and sleeps on its thread for about three seconds before pumping messages, and it should expect exactly one line with the full text. A second program that sleeps past a short time limit should still give one line for its box. An ordinary MessageBoxW call should give the same single line as today and return promptly.

@@ -21,6 +21,10 @@
 // recorded once, however long it stays on screen; then its OK button (or its
 // default button when it has no OK) is pressed, again after a second if the
 // box is still there.
+//
+// A box whose thread is too busy to hand out its text is tried again at every
+// poll; it is recorded and pressed once the text could be read. If the box
+// goes away or the watch ends before that, its line holds what is known.
 //
 // The watcher exits with the program's exit code. Exit codes above 255 do not
 // survive the trip to a Linux shell, so the exact code is also written to the
@@ -131,7 +135,10 @@
 
 // Text of a window in another process. WM_GETTEXT is marshalled across
 // processes; the timeout keeps a hung target from hanging the watcher.
-std::wstring window_text(HWND hwnd) {
+// Returns false if the window did not answer: text is then what the system
+// knows without asking the window (a caption, but not the text of a control),
+// or stays as it was if that is nothing.
+bool window_text(HWND hwnd, std::wstring& text) {
   DWORD_PTR len = 0;
   if (SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &len)) {
     std::wstring s(len + 1, L'\0');
@@ -139,12 +146,14 @@
     if (SendMessageTimeoutW(hwnd, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(s.data()), SMTO_ABORTIFHUNG,
                             1000, &got)) {
       s.resize(got);
-      return s;
+      text = s;
+      return true;
     }
   }
   wchar_t buf[4096];
   int n = GetWindowTextW(hwnd, buf, 4096);
-  return std::wstring(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (n > 0) text.assign(buf, static_cast<size_t>(n));
+  return false;
 }
 
 std::wstring class_of(HWND hwnd) {
@@ -156,25 +165,29 @@
 struct ChildSearch {
   HWND found = nullptr;
   std::wstring text;
+  bool answered = true;  // false: the search ended at a Static that did not answer
 };
 
 BOOL CALLBACK find_static_text(HWND child, LPARAM lp) {
   auto* s = reinterpret_cast<ChildSearch*>(lp);
   if (_wcsicmp(class_of(child).c_str(), L"Static") != 0) return TRUE;
-  std::wstring t = window_text(child);
-  if (t.empty()) return TRUE;  // the icon is a Static too
+  std::wstring t;
+  s->answered = window_text(child, t);
+  if (s->answered && t.empty()) return TRUE;  // the icon is a Static too
   s->found = child;
   s->text = t;
   return FALSE;
 }
 
 // The message text sits in the dialog's Static control with id 0xFFFF; if a
-// dialog has none, the first Static with text stands in.
-std::wstring box_text(HWND box) {
-  if (HWND st = GetDlgItem(box, 0xFFFF)) return window_text(st);
+// dialog has none, the first Static with text stands in. Returns false if the
+// control did not answer, like window_text.
+bool box_text(HWND box, std::wstring& text) {
+  if (HWND st = GetDlgItem(box, 0xFFFF)) return window_text(st, text);
   ChildSearch s;
   EnumChildWindows(box, find_static_text, reinterpret_cast<LPARAM>(&s));
-  return s.text;
+  text = s.text;
+  return s.answered;
 }
 
 struct ButtonSearch {
@@ -215,8 +228,11 @@
 }
 
 struct Seen {
-  HWND hwnd;
-  DWORD pressed_at;
+  HWND hwnd = nullptr;
+  DWORD pressed_at = 0;   // set once the box is recorded
+  bool recorded = false;  // its line is written
+  std::wstring caption;   // what is known so far
+  std::wstring text;
 };
 
 struct Watch {
@@ -263,14 +279,25 @@
     return TRUE;
   }
 
-  void record(HWND box) {
-    std::wstring caption = window_text(box);
-    std::wstring text = box_text(box);
-    std::string line = escape_field(caption) + "\t" + escape_field(text) + "\n";
+  // Reads caption and text; false if the box did not answer. The message is
+  // not asked for when the caption already failed: it is the same thread.
+  static bool try_read(Seen& s) {
+    return window_text(s.hwnd, s.caption) && box_text(s.hwnd, s.text);
+  }
+
+  void record(Seen& s) {
+    std::string line = escape_field(s.caption) + "\t" + escape_field(s.text) + "\n";
     if (out != INVALID_HANDLE_VALUE) {
       write_all(out, line);
       FlushFileBuffers(out);
     }
+    s.recorded = true;
+  }
+
+  // For the end of the watch: boxes that never answered get their line too.
+  void record_unread() {
+    for (Seen& s : seen)
+      if (!s.recorded) record(s);
   }
 
   void poll() {
@@ -278,6 +305,7 @@
     // new box counts as a new box.
     for (size_t i = 0; i < seen.size();) {
       if (!IsWindow(seen[i].hwnd)) {
+        if (!seen[i].recorded) record(seen[i]);  // gone before it answered
         seen[i] = seen.back();
         seen.pop_back();
       } else {
@@ -293,9 +321,17 @@
       for (Seen& s : seen)
         if (s.hwnd == box) known = &s;
       if (!known) {
-        record(box);
+        seen.emplace_back();
+        known = &seen.back();
+        known->hwnd = box;
+      }
+      if (!known->recorded) {
+        // Not pressed before it is read: the press could close the box
+        // before the next poll, and its text would be lost.
+        if (!try_read(*known)) continue;
+        record(*known);
         press_ok(box);
-        seen.push_back({box, now});
+        known->pressed_at = now;
       } else if (now - known->pressed_at >= kRepressMs) {
         press_ok(box);
         known->pressed_at = now;
@@ -408,6 +444,8 @@
     }
   }
 
+  w.record_unread();
+
   if (timed_out) {
     if (w.job) TerminateJobObject(w.job, kExitTimeout);
     TerminateProcess(pi.hProcess, kExitTimeout);
